The remote tests never log in with an SQL role, although `FbRemoteLogin` has a `role` field, and the test database defines no role either. If the role got lost on the way to the server, the login would still succeed and the user would merely lack rights, so nothing here would notice. Please cover it against the running server: a login with a granted role has that role's rights in addition to the user's own, a connection of the same user without the role does not gain them, and the role does not outlast its login when the same connection object logs in again.

The `login()` helper fills an `FbRemoteLogin` with the host, port, alias, user, password and a connect timeout, and it leaves `role` at its default. That default is an empty string, which the struct documents as no role. The script that prepares the test database creates table `T`, inserts one row and grants SELECT and INSERT to KORNALIS directly. There is no role in that script, so a login with one would have nothing to activate.

This matters because a lost role is a quiet failure. A wrong password or a wrong port makes `attachRemote()` throw, but a login whose role is dropped still attaches and works for everything the user holds personally. The missing right only shows up later, as a `NoPermission` error on some statement, far away from the login that caused it. A test should therefore ask the server which role is active and also use a right that only the role gives.

The right to use is DELETE on `T`. KORNALIS has SELECT and INSERT but not DELETE, so I create a role AUFSICHT in the same script, grant DELETE on `T` to the role, and grant the role to KORNALIS. The user's direct grants stay as they are, which means that a plain login must still be refused a delete. The script commits statement by statement, so the role exists by the time the two grants name it.

Take one example: `DELETE FROM T WHERE ID = 3` sent by KORNALIS. Under the present setup no login in this fixture can run it, because nobody but the owner or an administrator holds DELETE. Under the new setup a connection from `login()` still gets `NoPermission`, while one from `login(kPassword, kRole)` deletes the row and reports one affected row. A second example is `SELECT CURRENT_ROLE FROM RDB$DATABASE`: it gives `NONE` for a plain login, before and after, and `AUFSICHT` for the login with the role.

For the helper I add a second parameter to `login()` with an empty default. The alternative is to set `l.role` by hand in each test, as a test can do with any other field of the struct. Here the login with the role is needed several times, sometimes directly as an argument, and the default keeps calls such as `login()` and `login(password)` meaning exactly what they mean now. RDB$ADMIN would save creating a role, but it brings every right at once and would say nothing about a single granted privilege.

Two small helpers keep the tests readable. `roleOf()` reads `CURRENT_ROLE`. `deleteRow()` returns true when exactly one row was deleted and false when the server refused for lack of the right. Any other `FbError` is rethrown, so a broken connection or a lock conflict cannot pass for the expected refusal. It also deletes by ID instead of emptying the table, because row 1 has to survive for other tests that read `T`.

The first new test keeps two connections of the same user open on the server at once. The plain one inserts row 3 and fails to delete it. The one with the role then inserts row 4, which works only through the user's own INSERT grant, since the role holds nothing but DELETE. That shows the role adds to the user's rights instead of replacing them. The plain connection is still refused row 4 while the other one is attached, so the role belongs to the connection and not to the user. Finally the role deletes both rows, and the plain connection counts none of them left.

The second new test uses one `FbConnection` object three times: with the role, without it, and with it again. The object could in principle carry the earlier login's role into the next attachment, and two separate objects would never reveal that. After the second login `roleOf()` must be `NONE` and the delete of row 5 must be refused. The third login then removes the row, which confirms that the refusal came from the missing role and leaves the table as the test found it.

I also add one check to the existing test of the served file: its plain remote connection reports `NONE`. Now that KORNALIS is a member of a role, it is worth pinning that membership alone activates nothing. The `role` comment in the header says that empty means none, and this check holds the layer to that with a real server.

No server restart is needed. The role and its grants live in the database file and are written before the server opens it, unlike user accounts, which live in the security database. I leave out a login that asks for a role it was not granted, because whether that is refused or falls back to no role is the server's own rule and not something this layer promises. The role name is in upper case everywhere, so the comparison with `CURRENT_ROLE` does not depend on how an unquoted name is folded.

@@ -67,6 +67,7 @@
 
 const QString kUser = QStringLiteral("KORNALIS");
 const QString kPassword = QStringLiteral("Ausleihe-7");
+const QString kRole = QStringLiteral("AUFSICHT"); // granted to kUser; it alone may delete from T
 
 } // namespace
 
@@ -80,7 +81,7 @@
     QProcess m_server;
     QTemporaryDir m_serverLocks; // the server's lock folder: it shares no engine memory with this process
 
-    FbRemoteLogin login(const QString &password = kPassword) const
+    FbRemoteLogin login(const QString &password = kPassword, const QString &role = QString()) const
     {
         FbRemoteLogin l;
         l.host = QStringLiteral("127.0.0.1");
@@ -88,6 +89,7 @@
         l.database = QStringLiteral("schule");
         l.user = kUser;
         l.password = password;
+        l.role = role;
         l.connectTimeoutSeconds = 5;
         return l;
     }
@@ -150,6 +152,25 @@
         }
     }
 
+    // The role the server has active for the connection; "NONE" without one.
+    static QString roleOf(FbConnection &db)
+    {
+        return db.selectValue(QStringLiteral("SELECT CURRENT_ROLE FROM RDB$DATABASE")).toString();
+    }
+
+    // Deletes the row of T: true when it was deleted, false when the right to delete is missing;
+    // any other error is passed on.
+    static bool deleteRow(FbConnection &db, int id)
+    {
+        try {
+            return db.execute(QStringLiteral("DELETE FROM T WHERE ID = :id"), {{QStringLiteral("id"), id}}) == 1;
+        } catch (const FbError &e) {
+            if (e.kind() != FbErrorKind::NoPermission)
+                throw;
+            return false;
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -165,7 +186,10 @@
             local.createDatabase(m_dbPath, kxfbtest::fastCreate());
             local.executeScript(QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY, NAME VARCHAR(40));"
                                                "INSERT INTO T VALUES (1, 'Müller');"
-                                               "GRANT SELECT, INSERT ON T TO KORNALIS;"));
+                                               "GRANT SELECT, INSERT ON T TO KORNALIS;"
+                                               "CREATE ROLE AUFSICHT;"
+                                               "GRANT DELETE ON T TO ROLE AUFSICHT;"
+                                               "GRANT AUFSICHT TO KORNALIS;"));
         }
         FbEngine::setDatabaseAlias(m_root, QStringLiteral("schule"), m_dbPath);
 
@@ -191,6 +215,7 @@
         FbConnection remote;
         remote.attachRemote(login());
         QVERIFY(remote.isRemote());
+        QCOMPARE(roleOf(remote), QStringLiteral("NONE")); // granted, but not asked for at the login
         QCOMPARE(
             remote
                 .selectValue(QStringLiteral("SELECT NAME FROM T WHERE ID = :id"), {{QStringLiteral("id"), 1}})
@@ -222,6 +247,42 @@
             QVERIFY2(e.message().startsWith(provided), e.what());
         }
         QVERIFY(!local.isConnected());
+    }
+
+    // A role given at the login adds its rights to the user's own, and only for that connection:
+    // another one of the same user, attached at the same time, does not gain them.
+    void roleOfTheLoginAddsItsRights()
+    {
+        FbConnection plain;
+        plain.attachRemote(login());
+        plain.execute(QStringLiteral("INSERT INTO T (ID, NAME) VALUES (3, 'Weiß')"));
+        QVERIFY(!deleteRow(plain, 3));
+
+        FbConnection withRole;
+        withRole.attachRemote(login(kPassword, kRole));
+        QCOMPARE(roleOf(withRole), kRole);
+        withRole.execute(QStringLiteral("INSERT INTO T (ID, NAME) VALUES (4, 'Groß')")); // the user's own right
+        QCOMPARE(roleOf(plain), QStringLiteral("NONE"));
+        QVERIFY(!deleteRow(plain, 4));
+        QVERIFY(deleteRow(withRole, 3));
+        QVERIFY(deleteRow(withRole, 4));
+        QCOMPARE(plain.selectValue(QStringLiteral("SELECT COUNT(*) FROM T WHERE ID IN (3, 4)")).toInt(), 0);
+    }
+
+    // The role ends with its login: the same connection object logged in again without it has
+    // the user's own rights only.
+    void roleEndsWithItsLogin()
+    {
+        FbConnection c;
+        c.attachRemote(login(kPassword, kRole));
+        c.execute(QStringLiteral("INSERT INTO T (ID, NAME) VALUES (5, 'Jäger')"));
+        c.detach();
+        c.attachRemote(login());
+        QCOMPARE(roleOf(c), QStringLiteral("NONE"));
+        QVERIFY(!deleteRow(c, 5));
+        c.detach();
+        c.attachRemote(login(kPassword, kRole));
+        QVERIFY(deleteRow(c, 5));
     }
 
     // An alias that names another file opens the new file at once, also when it changes again
